When two threads set the native log level at about the same time, or a subscriber sets it from inside its own callback, subscribers can end up holding an older level than the one nativeGetNativeLogLevel returns. A refused level value can also undo a valid set made by another thread at that moment. Once overlapping sets have returned, the last call each subscriber received should carry the level in force, and a refused value should never overwrite a level. Otherwise native libraries keep logging at the wrong level until someone sets it again. Sets that do not overlap should behave as they do today.

Java_com_tavmoor_util_SystemUtilities_nativeSetNativeLogLevel does two things in sequence: it stores the level in nativeLogLevel, and then it walks loggerSubscribers and calls each callback with its own parameter. Each atomic operation is safe by itself, but nothing ties the order of the stores to the order of the calls. The value handed out is a local copy, and it is never compared with nativeLogLevel again.

Take two threads, A setting 0 and B setting 2. A stores 0 and is preempted, B stores 2 and calls every subscriber with 2, and then A resumes and calls every subscriber with 0. Now nativeLogLevel holds 2, while every subscriber was last told 0. Nothing corrects this until the next set, so the native libraries that follow the callback stay quieter than the level that was asked for.

The same mismatch needs only one thread if a subscriber sets the level from its callback. Suppose the first of two subscribers answers 2 by setting 0. The outer set of 2 calls the first one, the nested set stores 0 and tells both subscribers 0, and then the outer loop continues and tells the second one 2. The level is 0, but the second subscriber has received 0 and then 2.

There is a related fault in the branch for a value outside the allowed range. It replaces level with currentNativeLogLevel(), and the code after the branch stores that copy back. With the level at 1, a thread passing 7 reads 1, another thread then stores 2 and tells everyone 2, and the first thread writes 1 over it. A refused value has undone a valid set. That store has no useful effect even without a race, because it only writes back what was just read, so the right thing is to store only when the value is accepted.

For the delivery I want to keep the lock-free design that the comment at the top describes. A mutex around the store and the calls would give a strict order, but it would be held while foreign callbacks run, and a callback that sets the level would then deadlock. Letting one thread deliver on behalf of the others avoids the deadlock, but it breaks the documented promise that subscribers are called on the thread that sets the level. Passing a fresh nativeLogLevel.load() to each callback is not enough either, because a thread can still be preempted between the load and the call.

Instead, whoever hands out a level checks nativeLogLevel again after its pass over the slots. If the level differs from what it just told, it makes another pass with the newer value, and it stops when the two agree. This covers both orders. If a newer level was stored before the check, the check finds it and this thread tells it. If it is stored after the check, the thread that stored it makes its own pass later than the stale calls. Either way, a call with an outdated level is followed by one with the level in force.

Comparing values is sufficient, so I do not need a generation counter. If the level goes from 0 to 2 and back to 0 during a pass that tells 0, that pass has told the right value. The thread that told 2 finds 0 at its own check and corrects itself. In the first example, A finishes telling 0, reads 2, tells 2 and stops. In the nested example, the outer set finishes telling 2, reads 0 and tells both subscribers 0, so the second subscriber receives 0, 2 and then 0.

I considered abandoning a pass as soon as the level changes, which would save some outdated calls. I prefer to finish it, because each set is documented as calling every subscriber with its level, and the cost is at most a few short calls. Each new pass loads the slots again, so a subscriber freed in the meantime is seen as noOpLogCallback rather than called through a remembered pointer. A thread repeats only while other sets keep changing the level. A set that nothing overlaps still makes one pass, so its subscribers are called exactly once, as today.

A refused value keeps its message and still results in the subscribers being called with the current level, since that is the documented behaviour. That call can also become outdated, so it goes through the same check. subscribeLogger needs no change in logic: it fills the slot before it reads the level, so a level stored before the read is returned and one stored later finds the slot filled. The delivery relies on that order, so it deserves a comment there.

The nested case makes a good deterministic test: the first subscriber sets 0 when it receives 2, the second records its calls, and after a set of 2 both the level and the last recorded value should be 0. A second test should confirm that a plain set calls a subscriber once, and that a refused value leaves the level alone while still calling the subscriber with it. A threaded test can set different levels in parallel, join the threads, and compare the last recorded value with nativeGetNativeLogLevel. Its callback should store into an atomic, because overlapping sets can still call one subscriber from two threads at once.

@@ -3,6 +3,10 @@
 // No lock anywhere: Java threads set the level while native threads subscribe and log, so the
 // level and every slot are atomics. The slots are filled from the first on and never shrink; a
 // slot freed by unsubscribeLogger holds noOpLogCallback and is the first one taken again.
+//
+// Sets may overlap, from several threads or from inside a subscriber's callback, and their calls
+// to the subscribers then mix. What holds is this: once the overlapping sets have returned, the
+// last call each subscriber got from them carried the level that is in force.
 
 #include <unistd.h>
 
@@ -23,11 +27,21 @@
 constexpr int kLevelMax = 2;
 constexpr std::size_t kSubscriberSlots = 50;
 
+// Stored by the first read of the environment and by a set of an allowed level, by nothing else.
 std::atomic<int> nativeLogLevel{kNotRead};
 // nullptr: never used; noOpLogCallback: freed.
 std::array<std::atomic<LogLevelCallback>, kSubscriberSlots> loggerSubscribers{};
 
 void noOpLogCallback(int) {}
+
+// One pass over the slots: calls every subscriber with level.
+void callSubscribers(int level) {
+    for (auto& slot : loggerSubscribers) {
+        LogLevelCallback callback = slot.load();
+        if (callback == nullptr) break;
+        callback(level);
+    }
+}
 
 int levelFromName(const char* name) {
     static const struct {
@@ -52,9 +66,26 @@
     return nativeLogLevel.load();
 }
 
+// Tells the subscribers level, then any newer level, until the one told last is in force.
+//
+// While a pass is under way another set may store a newer level and tell it first; the rest of
+// the pass then hands out the older one. So the level is looked at again after each pass, and a
+// newer one is told in another pass. A level stored after the last look is told by the set that
+// stored it, which comes later than every call made here.
+void tellSubscribers(int level) {
+    int told;
+    do {
+        told = level;
+        callSubscribers(told);
+        level = nativeLogLevel.load();
+    } while (level != told);
+}
+
 }  // namespace
 
 int subscribeLogger(LogLevelCallback callback) {
+    // The slot is taken first and the level read after it: a level stored before the read is
+    // returned, and a set that stores one later finds the slot filled.
     for (auto& slot : loggerSubscribers) {
         LogLevelCallback held = slot.load();
         // Taking a slot must not race with another subscriber taking the same one.
@@ -86,12 +117,10 @@
         std::printf("Unknown log level value (%d) is passed to sysglue.nativeSetNativeLogLevel()."
                     " Allowed values are: [%d,%d,%d,%d].\n",
                     static_cast<int>(level), kLevelNone, kLevelMin, kLevelDefault, kLevelMax);
+        // Told to the subscribers but not stored: another thread may have set a level since.
         level = currentNativeLogLevel();
+    } else {
+        nativeLogLevel.store(level);
     }
-    nativeLogLevel.store(level);
-    for (auto& slot : loggerSubscribers) {
-        LogLevelCallback callback = slot.load();
-        if (callback == nullptr) break;
-        callback(level);
-    }
+    tellSubscribers(level);
 }
